The grid tools tests leave some edge cases open. No test cancels a pass, or starts a query while another one is still running, and none empties a form that came up with a filter or a sort column. The window-closing test would also pass if its sort had never started, and the unknown-field test does not ask whether the tools still report a view. Please cover these cases and tighten those two tests, so that a stale view, a stuck pass or a leftover form entry is noticed. The tools' behaviour stays as it is.

The header comment of this test file lists what it covers: a query followed by a sort, Show all, an unknown field, closing a window during a pass, and what the forms return. In that list, closing the window is the only way a pass is interrupted. A user has two more ordinary ways to interrupt one: cancelling it, or confirming another query before the first has finished. Both depend on the handover between the worker thread and the event loop, which is where a stale result could slip through.

The test for closing the window has a weakness of its own. It calls `Sort` on `CITY_NAME`, closes the window, processes events, and expects `GridTools()` to be null and `boxes_` to be empty. If `Sort` did nothing at all, both expectations would still hold, because closing alone removes the tools and no message would appear. Asserting `Running()` right after `Sort` makes the test prove its own premise. That is safe because a pass ends on the starting thread through queued calls, and no events run between the two statements.

For the cancelled pass I call `Sort` on `AMOUNT` and then `Cancel` straight away. `TReaderPass` promises that a pass cancelled before its outcome was handed over ends as cancelled, and the handover needs the event loop, so the result should not depend on how fast the worker is. Sleeping, or cancelling from a timer, would bring in a race for no gain. After the wait, `Shown()` has to be null and the grid has to hold the same data set pointer as before. I then run a `CXR` query with `L*` on the same tools and expect 3 records, which shows that the cancelled pass does not block the next one. The cancelled sort column may or may not be remembered, so I check the record count there and not the order.

For overlapping queries, the first asks for `LX*` and the second for `L*`, with no events between them. The second pattern selects `LH `, `LH ` and `LX ` in file order, while the first can select only values that begin with `LX`. If the outcome of the replaced pass won, the column would lack the two `LH ` values and the comparison would fail. Starting with an unknown field would be another option, but it would mix error reporting into a test about replacement. An empty `boxes_` at the end also confirms that replacing a pass is not reported to the user.

The unknown-field test currently checks the message `Field 'FARE' not found` and that the grid's data set is still `file`. It says nothing about the tools' own state. `Shown()` is documented as none while the grid shows the holder's data set, so a null check belongs beside the message check. It would catch tools that keep a view the grid never received.

On the forms, the gap is a user who clears what was there before. A query form given `CXR` with `L*` should return one entry, and after `clear()` on that edit it should return none. A sort form given `AMOUNT` should return one column, and none once its first item is unchecked. I assert the size of 1 first, because otherwise a form that ignored its initial values would pass the empty check for the wrong reason.

I leave out two neighbouring cases. One is a query that matches no record, and the other is a cancel while an earlier view is on screen. What the grid should show in either case is not settled by the declarations, so an expectation there would be a guess that still has to be checked against the implementation.

Nothing in the fixture has to change, because `WaitForPass`, `Column` and `OpenFares` already serve these cases, and no further include is needed. The header comment does need to mention cancelling, starting over a running pass and the emptied forms, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the grid view tools on the fares sample: the context menu entries, a query followed by a
- * sort, Show all returning to the file's data set, the error for an unknown field, closing a
- * window during a pass, and what the query and sort forms return. The sample files are copied into
+ * sort, Show all returning to the file's data set, the error for an unknown field, cancelling a
+ * pass, starting one over a running one, closing a window during a pass, and what the query and
+ * sort forms return, also once they are emptied. The sample files are copied into
  * the fixture's folder and opened from there. A query or sort runs as a pass on the event loop, so
  * WaitForPass pumps events until Running turns false. Column walks a data set from the first
  * record and rewinds it afterwards.
@@ -128,12 +129,44 @@
   ASSERT_TRUE(WaitForPass(tools));
   // The unknown field ends the pass with one message, and the grid keeps the file.
   EXPECT_EQ(boxes_, (std::vector<std::string>{"Field 'FARE' not found"}));
+  EXPECT_EQ(tools.Shown(), nullptr);
   EXPECT_EQ(window.rxdbg()->DataSet(), file);
 }
 
+TEST_F(GridToolsTest, ACancelledPassLeavesTheFileShownAndTheNextPassRuns) {
+  TMDIChild& window = OpenFares();
+  TGridViewTools& tools = *window.GridTools();
+  TDataSet* file = window.rxdbg()->DataSet();
+  tools.Sort({{"AMOUNT", true}});
+  // No events run between the two calls, so the sort cannot have shown its view yet.
+  tools.Cancel();
+  ASSERT_TRUE(WaitForPass(tools));
+  EXPECT_EQ(tools.Shown(), nullptr);
+  EXPECT_EQ(window.rxdbg()->DataSet(), file);
+
+  tools.Query({{"CXR", "L*"}});
+  ASSERT_TRUE(WaitForPass(tools));
+  ASSERT_NE(tools.Shown(), nullptr);
+  EXPECT_EQ(tools.Shown()->GetRecordCount(), 3);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(GridToolsTest, AQueryStartedOverARunningOneIsTheOneShown) {
+  TMDIChild& window = OpenFares();
+  TGridViewTools& tools = *window.GridTools();
+  tools.Query({{"CXR", "LX*"}});
+  tools.Query({{"CXR", "L*"}});
+  ASSERT_TRUE(WaitForPass(tools));
+  ASSERT_NE(tools.Shown(), nullptr);
+  // The replaced query would have left out the LH fares.
+  EXPECT_EQ(Column(*tools.Shown(), "CXR"), (std::vector<std::string>{"LH ", "LH ", "LX "}));
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(GridToolsTest, ClosingTheWindowDuringAPassEndsIt) {
   TMDIChild& window = OpenFares();
   window.GridTools()->Sort({{"CITY_NAME"}});
+  ASSERT_TRUE(window.GridTools()->Running());
   // The window closes while the sort pass runs; once events are processed the tools are gone and
   // nothing was reported.
   window.close();
@@ -173,4 +206,18 @@
   EXPECT_FALSE(columns[1].Descending);
 }
 
+TEST_F(GridToolsTest, EmptiedFormsGiveNoEntriesAndNoColumns) {
+  TDataSet& dataSet = *OpenFares().rxdbg()->DataSet();
+  // Each form first returns what it was given, then nothing once that is cleared or unchecked.
+  TQueryByFormDialog query(dataSet, {{"CXR", "L*"}});
+  ASSERT_EQ(query.Entries().size(), 1u);
+  query.EntryOf("CXR")->clear();
+  EXPECT_TRUE(query.Entries().empty());
+
+  TSortByFormDialog sort(dataSet, {{"AMOUNT", true}});
+  ASSERT_EQ(sort.Columns().size(), 1u);
+  sort.List()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+  EXPECT_TRUE(sort.Columns().empty());
+}
+
 }  // namespace
